The message codec writes several of its reading rules out more than once. The rule that the first alias present is the one read has three hand-written loops, the members shared by image, audio, video and file parts are listed for each kind, the text part with its default format is built in two places, and the handling of non-finite numbers is repeated by the code that needs whole numbers. Copies like these can drift apart unnoticed. Please state each of these rules once, with no change to accepted input, results, defaults or error texts.

This is a refactor, so the first thing I settle is which repetitions are really the same rule. I find four in the codec: picking a member by the first alias that is present, reading the members that the media parts have in common, building a text part with its default format, and turning a loose number into a whole one. Each is spelled out at least twice, and a reader has to compare the copies to learn that they agree.

The alias rule is the subtlest. `IncomingFromMap` loops over "content" and "message", loops again over the four payload names, and `SendResultFromAny` loops over "platform_message_id" and "message_id". All three call `find`, act on the first hit and then `break`. The `break` carries the meaning: a key that is present wins even when its value is useless, and the later aliases are not consulted. That is easy to lose if someone tidies one loop and not the others.

`FirstKey` already exists and looks like the obvious thing to reuse, but its rule is different. It skips a blank value and goes on to the next alias. For a send reply of {"platform_message_id": "", "message_id": "7"}, the present loop finds the first key, gets an empty text, sets nothing and stops, so `platform_message_id` stays unset. `FirstKey` would return "7", and the caller would suddenly see an id. It also returns text, which is no use for content or a payload.

`Member` does not fit either, because it reports a null member as absent. With {"content": null, "message": {"parts": [...]}} the loop stops at "content", never looks at "message", and moves on to the top-level "text". Trying `Member` on each alias would accept the second one instead. That may even look friendlier, but it changes which messages are accepted, and this work must not do that.

So I want a separate helper, `FirstPresent`, that returns a pointer to the member under the first key the object has, or a null pointer when it has none of them. The pointer may lead to a JSON null, and the comment says so, because that is the difference from `Member`. Returning a pointer also matches the converters here, which already take one.

With that in place the surrounding conditions can go. `MapAny` and `ToStr` give null and an empty text for a null pointer, which are the values those fields or locals have when no alias is present. `UnifiedFromAny` is the one to think about, since today it is called only when one of the two keys is found. The plug-in RPC code elsewhere already passes it the result of `Member`, which can be null, and it answers with an empty message and no error. An incoming message without content therefore still reaches the "text" fallback with no parts and null metadata.

The call to `UnifiedFromAny` sits inside `MAVREL_ASSIGN_OR_RETURN`, and braces do not protect commas in macro arguments. The key list is inside the parentheses of the `FirstPresent` call, so the preprocessor still sees two arguments. The early return on a refused part works as it does now.

The media parts are the bulk of the repetition. Image, audio, video and file parts each list url, file_path, file_id, mime_type and caption, mixed with the members that belong to one kind only. I read the five shared ones in a small function template over the part type, and each branch then sets only its own: base64 for an image, duration and the voice flag for audio, duration, width and height for video, file_name and file_size for a file. A template suits this because the four structs have the same member names but no common base, and giving them one would mean changing the message types.

For audio, the type "voice" must keep deciding on its own. Take {"type": "voice", "url": "u", "is_voice_note": false}. Today the conditional yields true because `kind` is "voice", and the explicit false is never read. The new expression, `kind == "voice" ||` followed by the same `BoolValueDefault` call, short-circuits to true as well. For {"type": "audio", "url": "u"} both forms read the missing flag with a default of false. In both cases the url is "u" and the duration is absent.

The text part is built from "text" and "format" in `PartFromMap`, and again from the same two members of the top-level object in `IncomingFromMap`. One helper that takes the object serves both. The fallback has to test for an empty text before it pushes the part, so it builds the part first and looks at its `text` member. The metadata reset stays under that same condition, so content metadata is dropped only when the fallback really supplies the part.

For numbers, `TruncatedInt64` turns NaN into 0 but would hold infinity at the largest int64, and its two callers, `CountValue` and the dice branch, each test `std::isfinite` first to get 0 instead. The callers agree on what they want, so the rule belongs in `TruncatedInt64`. I widen its first check from NaN to any value that is not finite, and both callers can then hand over whatever `FloatValueDefault` returns.

A dice value of "inf" shows why those two steps go together. `FloatValueDefault` reads the text as infinity; today the conditional in the dice branch picks 0, and afterwards `TruncatedInt64` itself returns 0. Dropping the caller's test without widening the check would give 9223372036854775807. A finite but huge value such as 1e30 is unaffected: it passes the finiteness check and is held at that same limit both before and after. The comment in `FloatValueDefault` that tells callers to test for finiteness themselves stops being true, so it has to name the new arrangement.

I leave some similar-looking code alone. The "platform"/"source" and id aliases in `IncomingFromMap` do want blank values skipped, so they stay with `FirstKey`. I also keep the helpers in the unnamed namespace, since they serve this codec only and the declared functions keep their signatures.

The tests worth having pin the differences between the lookup rules, because that is where a later cleanup could go wrong: a null "content" beside a usable "message", a null "visible_payload" beside a filled "llm_payload", and an empty "platform_message_id" beside a "message_id". I would add one part of each media kind with its five shared members set, a voice part with an explicit false flag, and "inf", "nan" and 1e30 as both a duration and a dice value. These expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -45,10 +45,39 @@
   return Trim(s).empty() ? std::string(def) : s;
 }
 
-// A peer's number cut to a whole number and held within int64 (NaN is 0): a cast of a value
-// beyond that range would be undefined.
+// The member under the first of the keys that obj has, or nullptr when it has none of them. Unlike
+// with Member, a null member counts as present: the pointer may lead to a JSON null, and the later
+// aliases are then not looked at. FirstKey differs too, as it passes over blank values.
+const json* FirstPresent(const json& obj, std::initializer_list<std::string_view> keys) {
+  for (std::string_view k : keys) {
+    if (auto it = obj.find(k); it != obj.end()) return &*it;
+  }
+  return nullptr;
+}
+
+// The "text" of obj with the "format" beside it. The text may be empty; callers check that.
+TextPart TextPartFromMap(const json& obj) {
+  return TextPart{.text = ToStr(Member(obj, "text")),
+                  .format = Or(FirstKey(obj, {"format"}), "plain")};
+}
+
+// An image, audio, video or file part with the members that all four have. The caller sets those
+// that belong to one kind only.
+template <typename Part>
+Part MediaPartFromMap(const json& p) {
+  Part part;
+  part.url = ToStr(Member(p, "url"));
+  part.file_path = ToStr(Member(p, "file_path"));
+  part.file_id = ToStr(Member(p, "file_id"));
+  part.mime_type = ToStr(Member(p, "mime_type"));
+  part.caption = ToStr(Member(p, "caption"));
+  return part;
+}
+
+// A peer's number cut to a whole number and held within int64: a cast of a value beyond that range
+// would be undefined. NaN and the infinities give 0, so callers need not test for them.
 int64_t TruncatedInt64(double d) {
-  if (std::isnan(d)) return 0;
+  if (!std::isfinite(d)) return 0;
   constexpr double kTwo63 = 9223372036854775808.0;  // 2^63, exact as a double
   // The largest int64, 2^63 - 1, has no exact double, so the upper test is against 2^63 itself and
   // includes equality. The lower limit -2^63 is exact and fits, so only values below it are held
@@ -113,8 +142,8 @@
     std::string s = Trim(value->get<std::string>());
     double d = 0;
     // sscanf needs only a leading number and ignores what follows, so "12kb" gives 12. It also
-    // reads the texts "inf" and "nan", so the result may not be finite; callers that need a whole
-    // number test for that.
+    // reads the texts "inf" and "nan", so the result may not be finite; TruncatedInt64 gives 0 for
+    // such a value.
     if (std::sscanf(s.c_str(), "%lf", &d) == 1) return d;
   }
   return def;
@@ -125,9 +154,7 @@
 // limit.
 std::optional<int64_t> CountValue(const json* value) {
   if (Missing(value)) return std::nullopt;
-  double d = FloatValueDefault(value, 0);
-  if (!std::isfinite(d)) return 0;
-  return TruncatedInt64(d);
+  return TruncatedInt64(FloatValueDefault(value, 0));
 }
 
 // Three forms give three treatments. A list of texts alone is kept as it is, blanks included; a
@@ -229,35 +256,32 @@
     kind = "text";
   }
   if (kind == "text") {
-    return MessagePart(TextPart{.text = s("text"), .format = Or(FirstKey(p, {"format"}), "plain")});
+    return MessagePart(TextPartFromMap(p));
   }
   if (kind == "image") {
-    return MessagePart(ImagePart{.url = s("url"), .base64 = s("base64"), .file_path = s("file_path"),
-                                 .file_id = s("file_id"), .mime_type = s("mime_type"),
-                                 .caption = s("caption")});
+    auto image = MediaPartFromMap<ImagePart>(p);
+    image.base64 = s("base64");
+    return MessagePart(std::move(image));
   }
   if (kind == "audio" || kind == "voice") {
-    AudioPart a{.url = s("url"), .file_path = s("file_path"), .file_id = s("file_id"),
-                .mime_type = s("mime_type"), .duration = CountValue(Member(p, "duration")),
-                .caption = s("caption")};
+    auto audio = MediaPartFromMap<AudioPart>(p);
+    audio.duration = CountValue(Member(p, "duration"));
     // The type "voice" decides alone, even against an explicit is_voice_note of false.
-    a.is_voice_note = kind == "voice" ? true : BoolValueDefault(Member(p, "is_voice_note"), false);
-    return MessagePart(a);
+    audio.is_voice_note = kind == "voice" || BoolValueDefault(Member(p, "is_voice_note"), false);
+    return MessagePart(std::move(audio));
   }
   if (kind == "video") {
-    return MessagePart(VideoPart{.url = s("url"), .file_path = s("file_path"),
-                                 .file_id = s("file_id"), .mime_type = s("mime_type"),
-                                 .duration = CountValue(Member(p, "duration")),
-                                 .width = CountValue(Member(p, "width")),
-                                 .height = CountValue(Member(p, "height")),
-                                 .caption = s("caption")});
+    auto video = MediaPartFromMap<VideoPart>(p);
+    video.duration = CountValue(Member(p, "duration"));
+    video.width = CountValue(Member(p, "width"));
+    video.height = CountValue(Member(p, "height"));
+    return MessagePart(std::move(video));
   }
   if (kind == "file") {
-    return MessagePart(FilePart{.url = s("url"), .file_path = s("file_path"),
-                                .file_id = s("file_id"), .file_name = s("file_name"),
-                                .mime_type = s("mime_type"),
-                                .file_size = CountValue(Member(p, "file_size")),
-                                .caption = s("caption")});
+    auto file = MediaPartFromMap<FilePart>(p);
+    file.file_name = s("file_name");
+    file.file_size = CountValue(Member(p, "file_size"));
+    return MessagePart(std::move(file));
   }
   if (kind == "location") {
     LocationPart l;
@@ -286,7 +310,7 @@
     // A missing or unreadable value gives 1, 3.9 gives 3, and a value that is not finite gives 0.
     double v = FloatValueDefault(Member(p, "value"), 1);
     return MessagePart(DicePart{.emoji = Or(FirstKey(p, {"emoji"}), "\xF0\x9F\x8E\xB2"),
-                                .value = std::isfinite(v) ? TruncatedInt64(v) : 0});
+                                .value = TruncatedInt64(v)});
   }
   if (kind == "sticker") {
     return MessagePart(StickerPart{.file_id = s("file_id"), .emoji = s("emoji"),
@@ -377,23 +401,12 @@
 Result<IncomingMessage> IncomingFromMap(const json& m) {
   if (!m.is_object()) return Fail("message is required");
   IncomingMessage msg;
-  const json* content = nullptr;
-  for (const char* k : {"content", "message"}) {
-    if (auto it = m.find(k); it != m.end()) {
-      content = &*it;
-      // The first key present wins even if its value is null: {"content": null, "message": {...}}
-      // does not look at "message" and goes on to the "text" fallback.
-      break;
-    }
-  }
-  if (content != nullptr) {
-    MAVREL_ASSIGN_OR_RETURN(msg.content, UnifiedFromAny(content));
-  }
+  // The first key present wins even if its value is null: {"content": null, "message": {...}}
+  // does not look at "message" and goes on to the "text" fallback.
+  MAVREL_ASSIGN_OR_RETURN(msg.content, UnifiedFromAny(FirstPresent(m, {"content", "message"})));
   if (msg.content.parts.empty()) {
-    std::string text = ToStr(Member(m, "text"));
-    if (!text.empty()) {
-      msg.content.parts.push_back(
-          TextPart{.text = text, .format = Or(FirstKey(m, {"format"}), "plain")});
+    if (TextPart text = TextPartFromMap(m); !text.text.empty()) {
+      msg.content.parts.push_back(std::move(text));
       // Metadata that came with content without parts is dropped, as the message now consists of
       // the top-level text alone.
       msg.content.metadata = nullptr;
@@ -417,14 +430,10 @@
   msg.message_uid = FirstKey(m, {"message_uid", "uid"});
   msg.chat_context = ChatContextFromAny(Member(m, "chat_context"));
   msg.raw_data = MapAny(Member(m, "raw_data"));
-  for (const char* k : {"visible_payload", "llm_payload", "perception_payload", "context_payload"}) {
-    if (auto it = m.find(k); it != m.end()) {
-      msg.visible_payload = MapAny(&*it);
-      // As with the content, the first key present is the only one read. If it holds no object,
-      // the payload stays empty and is built further down.
-      break;
-    }
-  }
+  // As with the content, the first key present is the only one read. If it holds no object, the
+  // payload stays empty and is built further down.
+  msg.visible_payload = MapAny(FirstPresent(
+      m, {"visible_payload", "llm_payload", "perception_payload", "context_payload"}));
   msg.reply_to = OptionalString(Member(m, "reply_to"));
   msg.timestamp = TimeFromAny(Member(m, "timestamp"));
   msg.routing_hint = RoutingHintFromAny(Member(m, "routing_hint"));
@@ -474,13 +483,8 @@
   r.success = true;
   if (EmptyObject(m)) return r;
   r.success = BoolValueDefault(Member(m, "success"), true);
-  for (const char* k : {"platform_message_id", "message_id"}) {
-    if (auto it = m.find(k); it != m.end()) {
-      std::string id = ToStr(&*it);
-      if (!id.empty()) r.platform_message_id = id;
-      break;
-    }
-  }
+  std::string id = ToStr(FirstPresent(m, {"platform_message_id", "message_id"}));
+  if (!id.empty()) r.platform_message_id = id;
   std::string err = ToStr(Member(m, "error"));
   if (!err.empty()) r.error = err;
   return r;
